When the file after `--job` is forgotten, as in `--job --no-window`, the option that follows is silently used as the job file's name and the run carries on with it. A help, version or no-window option directly after `--job` should be reported as a usage error, so scripts learn the real mistake.

Two readers look at the same arguments. The raw scan compares each `argv[i]` with the console options and sets `noWindow` on a match, without looking at what came before. `QCommandLineParser` takes whatever follows `--job` as its value, even when it starts with dashes. With `--job --no-window`, the scan therefore picks `QCoreApplication`, while `parser.value(jobOption)` is `--no-window`, and that text becomes `jobPath`. Loading such a file most likely fails, so the user hears about a bad job file (`ExitJobFile`, 2) instead of a bad command line (`ExitUsage`, 1).

I considered making the scan skip the value of `--job`. Then `--job --no-window` would create a `QApplication`, and a script whose file variable is empty would get a window nobody closes. Comparing `parser.value(jobOption)` with the option names is also too broad, because it would reject `--job=--help`, where the user deliberately names a file. The scan already sees the raw arguments, so it can remember a console option whose previous argument is exactly `--job`. The pointer stays valid because it refers to a string literal.

The report belongs after the positional argument check, so a command line with a stray argument keeps its present message. Arguments after a bare `--` are positional too, so that check handles them first. The message goes to standard error and the run returns `ExitUsage`, the same way a stray argument is treated. One accepted command line changes: `--job --no-window --job a.xml` uses `a.xml` today, because the parser returns the last value, and it becomes a usage error. I accept that, since its first `--job` has no file.

A test should pin `--job --no-window` and `--job -h` to exit code 1 with the option named on standard error. It should also check that `--job a.xml --no-window` still reaches the job, and that `--job ./--help` is still taken as a file, since that argument matches none of the console options.

@@ -16,10 +16,16 @@
 int main(int argc, char *argv[])
 {
     bool noWindow = false;
+    const char *optionAfterJob = nullptr; // a console option standing where the file of --job belongs
     // --help and --version answer on standard output, without a window system.
     for (int i = 1; i < argc; ++i) {
-        for (const char *console : {"--no-window", "--help", "-h", "--version", "-v"})
-            noWindow = noWindow || qstrcmp(argv[i], console) == 0;
+        for (const char *console : {"--no-window", "--help", "-h", "--version", "-v"}) {
+            if (qstrcmp(argv[i], console) != 0)
+                continue;
+            noWindow = true;
+            if (qstrcmp(argv[i - 1], "--job") == 0)
+                optionAfterJob = console;
+        }
     }
     std::unique_ptr<QCoreApplication> app;
     if (noWindow)
@@ -49,6 +55,13 @@
                             << "\n";
         return ExitUsage;
     }
+    // The parser takes whatever follows --job as its value, so an option there means that the file
+    // was left out. A file with such a name can still be given as --job=NAME or with its folder.
+    if (optionAfterJob) {
+        QTextStream(stderr) << "Ethernet_Update: --job needs a file, found the option " << optionAfterJob
+                            << "\n";
+        return ExitUsage;
+    }
     // Without --job, the job path comes from updaterJobPath applied to the folder that holds the
     // program.
     const QString jobPath = parser.isSet(jobOption) ? parser.value(jobOption)
